The Decimal tests leave the scale half-checked. The rescaling rows called "widen" start from four places and go to three, so no rescaling test raises a scale. No test adds or subtracts numbers with different scales, and a comparison of two Decimals cannot reveal a wrong scale, because equality goes by amount. The 64-bit limit of rescaling is also untested, although `tryWithScale` exists to report it. Please cover real widening, the scale of sums and differences, and the range limit when widening, and keep every existing check. A wrong scale shows up as wrong places in printed amounts.

A Decimal is a pair, a count of units and a scale, and both halves matter to a caller. The amount decides comparisons, while the scale decides how many places `toString` writes. The present tests check amounts thoroughly but treat the scale as a side effect in several places, and that is the gap I want to close.

The clearest sign is in the two rescaling tests. Both parse every value with `Decimal::parse(value, 4)` and then rescale it. The row named "widen" holds `1.5`, target scale 3 and expected text `1.500`. Because the value is parsed at scale 4, it starts as 15000 units, and going to scale 3 divides that by ten to 1500 units. The row therefore drops a zero and widens nothing. The comment above the first table says that raising the scale pads with zeros, but no row in either table raises a scale, since the highest target is 3.

The cause is the fixed 4 in the test bodies, so I give both tables a `from` column that holds the scale to parse at. The "widen" row then reads `1.5`, from 1, to 3, which takes 15 units to 1500 units and really exercises the multiplication. I could instead keep the 4 and set the target to 6, which would widen too. That would still hide the starting scale in the body, though, and it would not allow a row that starts from a whole number at scale 0. The comparison test already gives each operand its own scale column, so the new column follows a habit of this file.

The existing row from four places to three is still a valid check, so I keep it in both tables under the honest name "drop one zero". The other existing rows keep their values and expected texts and only gain a 4 in the new column. Around them I add a row where the scale does not change and rows that widen a fraction and a whole number. The half-away-from-zero table also gets a widened negative, a negative value below the half and a carry through nines.

Values that round to zero deserve rows as well. Under the half-away rule, `-0.0049` at two places is below the half and gives zero units, so the text must be `0.00` without a sign. Under the half-even rule, `0.0050` and `-0.0050` are exact ties between 0 and one hundredth, and zero is the even neighbour, so both give `0.00`. The existing tie rows all end on a nonzero result, so they do not show this.

Next comes the range. The class offers `tryWithScale`, which is documented to return nullopt when the rescaled value leaves the 64-bit range, whereas `withScale` stops the program there. That difference decides how I can test the limit: an out-of-range row may only call `tryWithScale`, because calling `withScale` on it would end the test run. The new test therefore compares `has_value()` with a `fits` column first, and it looks at units, scale and `withScale` only when the value fits.

I want the limit pinned at its exact edge and not only with a huge number. The value 922337203685477580 at scale 0 becomes 9223372036854775800 units at scale 1, which is below the largest qint64, 9223372036854775807. One unit more, 922337203685477581, would need 9223372036854775810 and must be refused. The same pair with a minus sign brackets the negative limit, because -9223372036854775810 lies below -9223372036854775808. An off-by-one in the range check would turn one of these four rows red.

I also include both extremes at their own scale, where nothing has to be multiplied and the value must come back unchanged, and both extremes widened by one place, which must be refused. These rows are given as units and not as text, so that they depend on `fromUnits` and the rescaling alone and not on what parsing accepts. I leave out dropping places from the extremes. This test is about values that leave the range, and dropping a place moves them away from the limit.

For arithmetic, the present test adds tenths to tenths, all at scale 1, and reads the land total and its parts at scale 4. The results are compared with `QCOMPARE(a + b, c)`, which goes through Decimal equality. Since 1.5 at scale 1 equals 1.5000 at scale 4, that check would pass even if the sum came back with the wrong number of places. The same holds for `c - b - a` against `Decimal()`, where the default value has scale 0 and the difference should have scale 1. I add explicit scale checks beside these comparisons.

The declared rule is that a result takes the larger scale of its operands, so the new arithmetic table mixes scales on both sides. For example, `1.5` at scale 1 plus `0.2500` at scale 4 must give `1.7500`, and the difference must give `1.2500`. Comparing texts pins amount and places together, and a separate `scale()` check gives a more direct failure message. A row with `7` and `0.000` shows that a zero operand still widens the result, and `2` plus `-2.00` shows that a zero sum keeps two places. One row reaches the largest qint64 exactly, with 922337203685477580 plus 0.7, and does not go past it, because I know of no promise about what an overflowing sum does.

The body of that test also checks relations that hold for any in-range row: the sum is the same in either order, swapping the operands of a difference only flips its sign, and adding then subtracting the same number returns the starting amount. The last of these uses Decimal equality on purpose, since the scale may legitimately have grown. A short test beside it pins that `Decimal()` and `fromInt` have scale 0 and that a whole number takes on the places of what is added to it.

In the comparison table, the row with 900000000000000000 against `1.0000` is the only one whose aligned units exceed 64 bits, and it is positive with the large number on the left. I add the mirrored order and a negative version, where the large number is the smaller one. The comment speaks of the last row's whole number, which would become false with rows after it, so it has to speak of the last three rows and of either sign.

Two small spots share the weakness of equality by amount. The formatting test builds its value with `fromUnits` and never reads the units and scale back directly, so I check both before the texts. The variant test compares `v.value<Decimal>()` with `d`, which would also hold for 12.5 at scale 1, so I check that the scale is still 2. The description at the top of the file also has to mention the range and the mixed scales.

All expectations follow from the declared behaviour of Decimal: the rounding rules, the larger scale for results, and nullopt beyond 64 bits. Nothing in the class needs to change for this, and no existing input or expected text is lost. If one of the new rows fails, I would treat it as a defect in Decimal to be looked at and not as a reason to soften the row.

@@ -1,9 +1,11 @@
 /*
  * Exercises Decimal, a fixed-point number stored as a 64-bit count of units together with a scale,
  * where the value is units × 10^-scale. The tests cover parsing text, converting from doubles,
- * rescaling with two rounding rules, exact arithmetic, comparison across scales, formatting
- * without an exponent, and use inside QVariant. The QTest::toString specialisation makes a failed
- * comparison print both the value and the scale.
+ * rescaling with two rounding rules and up to the limits of 64 bits, exact arithmetic within one
+ * scale and across scales, comparison across scales, formatting without an exponent, and use
+ * inside QVariant. Equality goes by amount and ignores the scale, so tests that care about the
+ * scale check it separately or compare the full text. The QTest::toString specialisation makes a
+ * failed comparison print both the value and the scale.
  */
 #include "db/Decimal.h"
 
@@ -34,7 +36,12 @@
     void withScaleRoundsHalfAwayFromZero();
     void withScaleHalfEvenRoundsTiesToEven_data();
     void withScaleHalfEvenRoundsTiesToEven();
+    void tryWithScaleStopsAtTheRange_data();
+    void tryWithScaleStopsAtTheRange();
     void tenthsAddUpExactly();
+    void sumsTakeTheLargerScale_data();
+    void sumsTakeTheLargerScale();
+    void wholeNumbersHaveNoPlaces();
     void comparesAcrossScales_data();
     void comparesAcrossScales();
     void textNeverUsesAnExponent_data();
@@ -141,56 +148,130 @@
     QCOMPARE(d.toString(), text);
 }
 
-// Each value is parsed at scale 4 and then rescaled. Ties round away from zero for both signs, and
-// raising the scale pads with zeros.
+// Each value is parsed at the scale in the from column and then rescaled. Ties round away from
+// zero for both signs, and raising the scale pads with zeros.
 void TestDecimal::withScaleRoundsHalfAwayFromZero_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("drop to half up") << u"1.2350"_s << 2 << u"1.24"_s;
-    QTest::newRow("drop negative half") << u"-1.2350"_s << 2 << u"-1.24"_s;
-    QTest::newRow("drop below half") << u"1.2349"_s << 2 << u"1.23"_s;
-    QTest::newRow("widen") << u"1.5"_s << 3 << u"1.500"_s;
-    QTest::newRow("to whole") << u"0.5"_s << 0 << u"1"_s;
+    QTest::newRow("drop to half up") << u"1.2350"_s << 4 << 2 << u"1.24"_s;
+    QTest::newRow("drop negative half") << u"-1.2350"_s << 4 << 2 << u"-1.24"_s;
+    QTest::newRow("drop below half") << u"1.2349"_s << 4 << 2 << u"1.23"_s;
+    QTest::newRow("drop negative below half") << u"-1.2349"_s << 4 << 2 << u"-1.23"_s;
+    QTest::newRow("carry through nines") << u"9.9950"_s << 4 << 2 << u"10.00"_s;
+    QTest::newRow("negative tiny to zero") << u"-0.0049"_s << 4 << 2 << u"0.00"_s;
+    QTest::newRow("drop one zero") << u"1.5"_s << 4 << 3 << u"1.500"_s;
+    QTest::newRow("to whole") << u"0.5"_s << 4 << 0 << u"1"_s;
+    QTest::newRow("same scale") << u"1.25"_s << 2 << 2 << u"1.25"_s;
+    QTest::newRow("widen") << u"1.5"_s << 1 << 3 << u"1.500"_s;
+    QTest::newRow("widen a whole number") << u"12"_s << 0 << 2 << u"12.00"_s;
+    QTest::newRow("widen a negative") << u"-0.5"_s << 1 << 4 << u"-0.5000"_s;
 }
 
 void TestDecimal::withScaleRoundsHalfAwayFromZero()
 {
     QFETCH(QString, value);
+    QFETCH(int, from);
     QFETCH(int, scale);
     QFETCH(QString, text);
 
-    const Decimal d = *Decimal::parse(value, 4);
-    QCOMPARE(d.withScale(scale).toString(), text);
-}
-
+    const Decimal d = *Decimal::parse(value, from);
+    const Decimal rescaled = d.withScale(scale);
+    QCOMPARE(rescaled.scale(), scale);
+    QCOMPARE(rescaled.toString(), text);
+
+    // All rows stay well inside the 64-bit range, so tryWithScale must give the same result.
+    const std::optional<Decimal> tried = d.tryWithScale(scale);
+    QVERIFY(tried.has_value());
+    QCOMPARE(tried->toString(), text);
+}
+
+// The from column is again the scale the value is parsed at. Only exact ties differ from
+// withScale: they go to the even digit, and zero counts as even.
 void TestDecimal::withScaleHalfEvenRoundsTiesToEven_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("tie to even below") << u"12.3450"_s << 2 << u"12.34"_s;
-    QTest::newRow("tie to even above") << u"12.3550"_s << 2 << u"12.36"_s;
-    QTest::newRow("negative tie") << u"-12.3450"_s << 2 << u"-12.34"_s;
-    QTest::newRow("negative tie up") << u"-0.0150"_s << 2 << u"-0.02"_s;
-    QTest::newRow("above the tie") << u"12.3451"_s << 2 << u"12.35"_s;
-    QTest::newRow("below the tie") << u"12.3549"_s << 2 << u"12.35"_s;
-    QTest::newRow("tie carries") << u"99.9950"_s << 2 << u"100.00"_s;
-    QTest::newRow("to whole") << u"2.5"_s << 0 << u"2"_s;
-    QTest::newRow("widen") << u"1.5"_s << 3 << u"1.500"_s;
+    QTest::newRow("tie to even below") << u"12.3450"_s << 4 << 2 << u"12.34"_s;
+    QTest::newRow("tie to even above") << u"12.3550"_s << 4 << 2 << u"12.36"_s;
+    QTest::newRow("negative tie") << u"-12.3450"_s << 4 << 2 << u"-12.34"_s;
+    QTest::newRow("negative tie up") << u"-0.0150"_s << 4 << 2 << u"-0.02"_s;
+    QTest::newRow("tie to zero") << u"0.0050"_s << 4 << 2 << u"0.00"_s;
+    QTest::newRow("negative tie to zero") << u"-0.0050"_s << 4 << 2 << u"0.00"_s;
+    QTest::newRow("above the tie") << u"12.3451"_s << 4 << 2 << u"12.35"_s;
+    QTest::newRow("below the tie") << u"12.3549"_s << 4 << 2 << u"12.35"_s;
+    QTest::newRow("tie carries") << u"99.9950"_s << 4 << 2 << u"100.00"_s;
+    QTest::newRow("to whole") << u"2.5"_s << 4 << 0 << u"2"_s;
+    QTest::newRow("drop one zero") << u"1.5"_s << 4 << 3 << u"1.500"_s;
+    QTest::newRow("same scale") << u"12.35"_s << 2 << 2 << u"12.35"_s;
+    QTest::newRow("widen") << u"1.5"_s << 1 << 3 << u"1.500"_s;
+    QTest::newRow("widen a whole number") << u"12"_s << 0 << 2 << u"12.00"_s;
 }
 
 void TestDecimal::withScaleHalfEvenRoundsTiesToEven()
 {
     QFETCH(QString, value);
+    QFETCH(int, from);
     QFETCH(int, scale);
     QFETCH(QString, text);
 
-    const Decimal d = *Decimal::parse(value, 4);
-    QCOMPARE(d.withScaleHalfEven(scale).toString(), text);
+    const Decimal d = *Decimal::parse(value, from);
+    const Decimal rescaled = d.withScaleHalfEven(scale);
+    QCOMPARE(rescaled.scale(), scale);
+    QCOMPARE(rescaled.toString(), text);
+}
+
+// The fits column says whether the value still fits into 64 bits at the new scale, and the result
+// column gives the units it then has. One more place multiplies the units by ten, so
+// 922337203685477580 is the last whole number that can take one.
+void TestDecimal::tryWithScaleStopsAtTheRange_data()
+{
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qlonglong>("result");
+
+    const qlonglong largest = 9223372036854775807LL;
+    const qlonglong smallest = -9223372036854775807LL - 1;
+
+    QTest::newRow("widen") << 15LL << 1 << 4 << true << 15000LL;
+    QTest::newRow("widen zero") << 0LL << 0 << 4 << true << 0LL;
+    QTest::newRow("largest, same scale") << largest << 4 << 4 << true << largest;
+    QTest::newRow("smallest, same scale") << smallest << 2 << 2 << true << smallest;
+    QTest::newRow("last to fit") << 922337203685477580LL << 0 << 1 << true << 9223372036854775800LL;
+    QTest::newRow("first beyond") << 922337203685477581LL << 0 << 1 << false << 0LL;
+    QTest::newRow("last negative to fit")
+        << -922337203685477580LL << 0 << 1 << true << -9223372036854775800LL;
+    QTest::newRow("first negative beyond") << -922337203685477581LL << 0 << 1 << false << 0LL;
+    QTest::newRow("largest widened") << largest << 0 << 1 << false << 0LL;
+    QTest::newRow("smallest widened") << smallest << 0 << 1 << false << 0LL;
+    QTest::newRow("several places beyond") << 900000000000000000LL << 0 << 4 << false << 0LL;
+}
+
+void TestDecimal::tryWithScaleStopsAtTheRange()
+{
+    QFETCH(qlonglong, units);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fits);
+    QFETCH(qlonglong, result);
+
+    const Decimal d = Decimal::fromUnits(units, from);
+    const std::optional<Decimal> rescaled = d.tryWithScale(to);
+    QCOMPARE(rescaled.has_value(), fits);
+    // withScale stops the program beyond the range, so it is called only for rows that fit.
+    if (fits) {
+        QCOMPARE(rescaled->units(), result);
+        QCOMPARE(rescaled->scale(), to);
+        QCOMPARE(d.withScale(to).units(), result);
+    }
 }
 
 // The sums are exact, unlike double arithmetic, where 0.1 + 0.2 differs from 0.3. The default
@@ -201,8 +282,10 @@
     const Decimal b = *Decimal::parse(u"0.2", 1);
     const Decimal c = *Decimal::parse(u"0.3", 1);
     QCOMPARE(a + b, c);
+    QCOMPARE((a + b).scale(), 1);
     QVERIFY(!(a + b < c) && !(a + b > c));
     QCOMPARE(c - b - a, Decimal());
+    QCOMPARE((c - b - a).scale(), 1);
     QCOMPARE((-a).toString(), u"-0.1"_s);
 
     // A total read from the database against its parts, as a land rule sees them.
@@ -210,11 +293,77 @@
     const Decimal parts = Decimal::fromDouble(0.1, 4) + Decimal::fromDouble(0.2, 4);
     QVERIFY(!(total < parts));
     QCOMPARE(total, parts);
+    QCOMPARE(parts.scale(), 4);
+}
+
+// A sum or difference takes the larger scale of its operands, whichever side it is on and even
+// when the places are all zeros. The expected texts show every place of the result.
+void TestDecimal::sumsTakeTheLargerScale_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<int>("scaleA");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("scaleB");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference"); // a - b
+
+    QTest::newRow("same scale") << u"1.25"_s << 2 << u"2.50"_s << 2 << u"3.75"_s << u"-1.25"_s;
+    QTest::newRow("zeros kept") << u"0.75"_s << 2 << u"0.25"_s << 2 << u"1.00"_s << u"0.50"_s;
+    QTest::newRow("wider right") << u"1.5"_s << 1 << u"0.2500"_s << 4 << u"1.7500"_s << u"1.2500"_s;
+    QTest::newRow("wider left") << u"0.2500"_s << 4 << u"1.5"_s << 1 << u"1.7500"_s << u"-1.2500"_s;
+    QTest::newRow("borrow from a whole") << u"10"_s << 0 << u"0.001"_s << 3 << u"10.001"_s << u"9.999"_s;
+    QTest::newRow("negative left") << u"-1.5"_s << 1 << u"0.25"_s << 2 << u"-1.25"_s << u"-1.75"_s;
+    QTest::newRow("both negative") << u"-1.5"_s << 1 << u"-0.25"_s << 2 << u"-1.75"_s << u"-1.25"_s;
+    QTest::newRow("sum is zero") << u"2"_s << 0 << u"-2.00"_s << 2 << u"0.00"_s << u"4.00"_s;
+    QTest::newRow("zero operand") << u"7"_s << 0 << u"0.000"_s << 3 << u"7.000"_s << u"7.000"_s;
+    // The sum has 9223372036854775807 units, the largest qint64.
+    QTest::newRow("sum at the limit") << u"922337203685477580"_s << 0 << u"0.7"_s << 1
+                                      << u"922337203685477580.7"_s << u"922337203685477579.3"_s;
+}
+
+void TestDecimal::sumsTakeTheLargerScale()
+{
+    QFETCH(QString, a);
+    QFETCH(int, scaleA);
+    QFETCH(QString, b);
+    QFETCH(int, scaleB);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+
+    const Decimal x = *Decimal::parse(a, scaleA);
+    const Decimal y = *Decimal::parse(b, scaleB);
+    const int larger = qMax(scaleA, scaleB);
+    QCOMPARE((x + y).scale(), larger);
+    QCOMPARE((x - y).scale(), larger);
+    QCOMPARE((x + y).toString(), sum);
+    QCOMPARE((y + x).toString(), sum);
+    QCOMPARE((x - y).toString(), difference);
+    // Swapping the operands of a difference only changes its sign.
+    QCOMPARE((y - x).toString(), (-(x - y)).toString());
+    // The amount comes back even where the scale has grown.
+    QCOMPARE(x + y - y, x);
+}
+
+// Decimal() and fromInt have scale 0, and take on the places of whatever is added to them.
+void TestDecimal::wholeNumbersHaveNoPlaces()
+{
+    QCOMPARE(Decimal().units(), 0LL);
+    QCOMPARE(Decimal().scale(), 0);
+    QCOMPARE(Decimal().toString(), u"0"_s);
+
+    const Decimal d = Decimal::fromInt(-3);
+    QCOMPARE(d.units(), -3LL);
+    QCOMPARE(d.scale(), 0);
+    QCOMPARE(d.toString(), u"-3"_s);
+
+    const Decimal quarter = *Decimal::parse(u"0.25", 2);
+    QCOMPARE((d + quarter).toString(), u"-2.75"_s);
+    QCOMPARE((Decimal() + quarter).toString(), u"0.25"_s);
 }
 
 // Values compare by amount, not by units: 1.5 at scale 1 has 15 units and 1.5000 at scale 4 has
-// 15000, yet they are equal. The last row's whole number would need 9×10^21 units at scale 4, more
-// than 64 bits hold.
+// 15000, yet they are equal. In the last three rows the whole number, of either sign and on either
+// side, would need 9×10^21 units at scale 4, more than 64 bits hold.
 void TestDecimal::comparesAcrossScales_data()
 {
     QTest::addColumn<QString>("a");
@@ -229,6 +378,9 @@
     QTest::newRow("-0.1 < 0") << u"-0.1"_s << 1 << u"0"_s << 0 << -1;
     QTest::newRow("10 > 9.9999") << u"10"_s << 0 << u"9.9999"_s << 4 << 1;
     QTest::newRow("big whole vs many places") << u"900000000000000000"_s << 0 << u"1.0000"_s << 4 << 1;
+    QTest::newRow("many places vs big whole") << u"1.0000"_s << 4 << u"900000000000000000"_s << 0 << -1;
+    QTest::newRow("big negative vs many places")
+        << u"-900000000000000000"_s << 0 << u"-1.0000"_s << 4 << -1;
 }
 
 void TestDecimal::comparesAcrossScales()
@@ -285,6 +437,8 @@
     QFETCH(QString, shortText);
 
     const Decimal d = Decimal::fromUnits(units, scale);
+    QCOMPARE(d.units(), units);
+    QCOMPARE(d.scale(), scale);
     QCOMPARE(d.toString(), text);
     QCOMPARE(d.toShortString(), shortText);
     // Parsing the full text at the same scale must give back an equal Decimal.
@@ -300,6 +454,8 @@
     QCOMPARE(v.toString(), u"12.50"_s);
     QCOMPARE(v.toDouble(), 12.5);
     QCOMPARE(v.value<Decimal>(), d);
+    // 12.5 at scale 1 would pass the line above as well, so the scale is checked on its own.
+    QCOMPARE(v.value<Decimal>().scale(), 2);
     QVERIFY(v == QVariant::fromValue(*Decimal::parse(u"12.5", 1)));
     QVERIFY(v != QVariant::fromValue(*Decimal::parse(u"12.51", 2)));
     QCOMPARE(QVariant::compare(v, QVariant::fromValue(*Decimal::parse(u"13", 0))), QPartialOrdering::Less);
